In ReadScreenMessage, what an action is called and what its message must carry are described in two separate places that have to be kept in step by hand. The text of the "id" fault is also built for every message with a known action, even a heartbeat, which has no id. Please have each action's name and the data it carries declared together, prepare the "id" fault only when an id is refused, and read the "cartoes" list once. Accepted messages, fault texts and the returned ref must stay exactly as they are, because the boards depend on them.

ReadScreenMessage knows each action twice. kActions pairs a ScreenAction with its wire name, and the switch further down groups the same eight actions by what their messages carry. ItemDone, Bump and Recall share one case, Deliver and Seen share another, Heartbeat has its own, and UndoBump and BumpedList fall through to a bare break. Someone who adds an action, or wants to know what "visto" must contain, has to read both places and match them up.

The grouping in the switch is really a small piece of data: every action needs one id, a list of cards, the hidden flag, or nothing. That belongs beside the name. I will add an enum class Payload with the values None, OneId, Cards and Hidden, and turn each kActions entry into a small struct that holds the action, its payload and its name. The switch then runs over known->payload and has one label per way of reading a message, not one per action.

The second weakness is badId. It is a complete MessageFault, with two arg substitutions and a call to Quoted, and it is built before the switch for every message whose action is known. Its comment says this lets the three single-id actions share one fault text. However, those three actions already share one case body, and badId is returned at just one point inside it. The early construction therefore buys nothing, and I will build the fault at that return.

Take the text {"acao":"sinal","escondida":true,"ref":4}. Under the present lines, badId is first filled with the text "id" de "sinal" fora de 1 a 2147483647 and ref 4. The Heartbeat case then sets hidden to true, and badId is thrown away. Under the new lines, the entry for "sinal" has Payload::Hidden, so the switch goes straight to the line that reads escondida. The result is the same ScreenMessage, with hidden true and ref 4, but no fault is formatted on the way. Heartbeats are probably among the most frequent messages on this socket, so this is the path where the useless work recurs most.

The third point is the card list. The present code keeps the raw QJsonValue and calls toArray() on it for the empty test, again for the size test, and a third time as the range of the loop. QJsonArray is implicitly shared, so the copies are cheap and I do not expect a measurable gain. The repetition does make the condition harder to read than its rule, which is simply a list of 1 to kMaxIdsPerMessage cards. I will convert once into a const QJsonArray named cards and use that throughout.

Converting first also lets me drop the isArray() test. QJsonValue::toArray() without an argument returns an empty array for any value that is not an array, including the undefined value of a missing key. A missing cartoes, a string, an object and an empty list therefore all meet cards.isEmpty() and get the same fault as today. Because that is not obvious at a glance, the comment above the conversion has to say it.

For a list that passes the size test but holds a bad id, take {"acao":"visto","cartoes":[12,0],"ref":7}. Today the list has two elements, 12 is appended to message.ids, and 0 is refused because Id accepts whole numbers from 1 upwards. The caller gets a MessageFault with the text cartão de "visto" fora de 1 a 2147483647 and ref 7. With the new lines, "visto" leads to Payload::Cards, the size test passes, and the loop meets the same two values in the same order. The fault is identical, and the 12 already read is dropped along with the local message.

I considered one reader function per payload, each returning an optional fault. That would shorten ReadScreenMessage, but it would move nearly every line of the case bodies and pass object, action and message around for bodies that are only a few lines long. I also considered leaving the table alone and only moving badId into its case. That is smaller, but it keeps the double description of each action, which is the part that makes the next action awkward to add. Putting the payload in the table addresses the cause, and the case bodies can stay where they are.

The table has one trap of its own. If the payload were the last member of the struct, an entry that forgot it would still compile, because aggregate initialization would give it the zero value, Payload::None. An action that needs an id would then be accepted without one. I will therefore put the payload between the action and the name. An entry with the payload left out then tries to initialize a Payload from a string literal, which the compiler refuses. A short comment on the struct explains the order.

There is a small loss to weigh. A switch over ScreenAction can draw a compiler warning when a new enumerator has no case, and a switch over Payload will not do that. The present warning would not cover the table, though: an action missing from kActions is never found by name, so its message is refused as an unknown action whatever the switch says. The switch over Payload keeps no default label, so a new kind of payload without a case can still be warned about.

Some surrounding details have to follow. The lookup lambda compares against entry.name, since there is no pair with a second member any more, and the utility include goes because std::pair was its reason to be there. The opening comment says that the action decides what else is required. It should now say that the kActions entry does, and that the answer may be nothing. I also reserve message.ids to the size of the list, which is safe because the size has been checked against kMaxIdsPerMessage by then.

Nothing changes for callers. ScreenMessage, MessageFault and the signature of ReadScreenMessage come from the header and stay as they are, and Payload lives in the anonymous namespace. The checks also keep their order: the action is looked up first, then its payload is read, and every fault from that point on still carries message.ref. The wire names are copied unchanged into the new entries.

Tests should pin the mapping from action to payload, since that is what a slip in the table would break. For "pronto", "baixar" and "recuperar", a missing id should give the "id" fault naming that action, and an id of 3 should be accepted. For "entregar" and "visto", a missing cartoes, a string, an empty list and a list of 201 ids should all give the 1 a 200 fault, while a list of 200 valid ids should pass in order. "desfazer" and "baixados" should be accepted without further keys, and "sinal" should give hidden false when escondida is missing. Each fault case should send a ref and check that it comes back.

@@ -1,8 +1,8 @@
 /*
  * Parses one socket message into a ScreenMessage or a MessageFault. The text must be a JSON
  * object. An optional ref is read first so every later fault can carry it back. acao is matched
- * against kActions, and the action then decides what else is required: one id, a list of card ids,
- * or the hidden flag.
+ * against kActions, whose entry also says what else the message carries: one id, a list of card
+ * ids, the hidden flag, or nothing.
  */
 #include "display/model/screen_message.h"
 
@@ -14,21 +14,37 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace vantro {
 
 namespace {
 
-constexpr std::array<std::pair<ScreenAction, const char *>, 8> kActions{{
-    {ScreenAction::ItemDone, "pronto"},
-    {ScreenAction::Bump, "baixar"},
-    {ScreenAction::Recall, "recuperar"},
-    {ScreenAction::UndoBump, "desfazer"},
-    {ScreenAction::BumpedList, "baixados"},
-    {ScreenAction::Deliver, "entregar"},
-    {ScreenAction::Heartbeat, "sinal"},
-    {ScreenAction::Seen, "visto"},
+// What a message carries besides ref and acao, with the key it is read from.
+enum class Payload {
+    None,
+    OneId,  // "id": one item or card
+    Cards,  // "cartoes": a list of card ids
+    Hidden, // "escondida": the hidden flag
+};
+
+// The payload stands before the name so that an entry that leaves it out does not compile; as the
+// last member it would silently become None.
+struct ActionEntry {
+    ScreenAction action;
+    Payload payload;
+    const char *name;
+};
+
+// All that sets one action apart from another when its message is read.
+constexpr std::array<ActionEntry, 8> kActions{{
+    {ScreenAction::ItemDone, Payload::OneId, "pronto"},
+    {ScreenAction::Bump, Payload::OneId, "baixar"},
+    {ScreenAction::Recall, Payload::OneId, "recuperar"},
+    {ScreenAction::UndoBump, Payload::None, "desfazer"},
+    {ScreenAction::BumpedList, Payload::None, "baixados"},
+    {ScreenAction::Deliver, Payload::Cards, "entregar"},
+    {ScreenAction::Heartbeat, Payload::Hidden, "sinal"},
+    {ScreenAction::Seen, Payload::Cards, "visto"},
 }};
 
 // A whole number from 1 to the largest key; none for anything else.
@@ -71,35 +87,31 @@
     const QJsonValue actionValue = object.value(QStringLiteral("acao"));
     const QString action = actionValue.toString();
     const auto known = std::find_if(kActions.begin(), kActions.end(),
-                                    [&action](const auto &entry) { return action == QLatin1String(entry.second); });
+                                    [&action](const auto &entry) { return action == QLatin1String(entry.name); });
     // A missing or non-string acao reads as empty text here, so the fault quotes an empty action.
     if (!actionValue.isString() || known == kActions.end())
         return MessageFault{QStringLiteral("ação desconhecida: ") + Quoted(action), message.ref};
-    message.action = known->first;
-    // Built before the switch so the three single-id actions share one fault text.
-    const MessageFault badId{QStringLiteral("\"id\" de %1 fora de 1 a %2").arg(Quoted(action)).arg(kMaxId),
-                             message.ref};
-    switch (message.action) {
-    case ScreenAction::ItemDone:
-    case ScreenAction::Bump:
-    case ScreenAction::Recall: {
+    message.action = known->action;
+    switch (known->payload) {
+    case Payload::OneId: {
         const std::optional<long long> id = Id(object.value(QStringLiteral("id")));
         if (!id)
-            return badId;
+            return MessageFault{QStringLiteral("\"id\" de %1 fora de 1 a %2").arg(Quoted(action)).arg(kMaxId),
+                                message.ref};
         message.id = *id;
         break;
     }
-    case ScreenAction::Deliver:
-    case ScreenAction::Seen: {
-        const QJsonValue list = object.value(QStringLiteral("cartoes"));
-        // A non-array, an empty list, or one longer than kMaxIdsPerMessage is refused before any
-        // id is read.
-        if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > kMaxIdsPerMessage)
+    case Payload::Cards: {
+        // A missing key or a non-array reads as an empty array here, so it is refused like an empty
+        // list, or one longer than kMaxIdsPerMessage, before any id is read.
+        const QJsonArray cards = object.value(QStringLiteral("cartoes")).toArray();
+        if (cards.isEmpty() || cards.size() > kMaxIdsPerMessage)
             return MessageFault{QStringLiteral("\"cartoes\" de %1 não é uma lista de 1 a %2 cartões")
                                     .arg(Quoted(action))
                                     .arg(kMaxIdsPerMessage),
                                 message.ref};
-        for (const QJsonValue &value : list.toArray()) {
+        message.ids.reserve(cards.size());
+        for (const QJsonValue &value : cards) {
             const std::optional<long long> id = Id(value);
             // One bad id refuses the whole message; no partial list is returned.
             if (!id)
@@ -109,12 +121,11 @@
         }
         break;
     }
-    case ScreenAction::Heartbeat:
+    case Payload::Hidden:
         // A missing or non-boolean escondida reads as false.
         message.hidden = object.value(QStringLiteral("escondida")).toBool();
         break;
-    case ScreenAction::UndoBump:
-    case ScreenAction::BumpedList:
+    case Payload::None:
         break;
     }
     return message;
